Scripts cannot give a new animation curve, channel or point its contents when they create it. `animcurve_create`, `animcurve_channel_new` and `animcurve_point_new` silently ignore whatever they are passed, so building a curve means filling in every field afterwards. Let `animcurve_create` take a name and channels, `animcurve_channel_new` a name, type, iteration count and points, and `animcurve_point_new` a position and value, optionally with both Bezier handles. Passing `undefined` for a name, type or iteration count keeps its default. Calls without arguments must work as today. Unusable arguments should raise a script error and return -1, and a rejected `animcurve_create` must leave no curve in the table.

The three creating builtins leave their `argc` and `args` parameters unnamed, so they cannot look at what a script passes. `F_AnimCurveCreate` asks the manager for an empty curve and returns it, while `F_AnimCurveChannelNew` and `F_AnimCurvePointNew` wrap a freshly constructed object and nothing more. A script that writes `animcurve_point_new(0.5, 2)` therefore gets a default point and no hint that its numbers were dropped.

The class declarations show what a script has to fill in by hand today. A point has a position, a value and four handle offsets, a channel has a name, a type, an iteration count and a list of points, and a curve has a name and a list of channels. A simple fade with two points takes a series of assignments for something that reads naturally as one nested expression. I want the objects to compose: points go into `animcurve_channel_new`, and channels go into `animcurve_create`.

I considered separate builtins for filled objects and decided against them. Builtins are numbered by registration order, so new entries here would shift the index of everything registered after them, and scripts would face two ways to create each object. Extending the existing names is compatible because the form without arguments keeps its meaning. The registration changes only in its count: -1 means any number, with the routine checking for itself, and that fits because the point and channel lists have no fixed length.

I pass points and channels as trailing arguments and not as one script array. The `*_FromValue` functions already turn a single struct value into its object, so trailing arguments need no knowledge of how arrays are stored. The call also stays flat, as in `animcurve_channel_new("fade", 0, 16, a, b)`.

Trailing lists make the earlier positions awkward to skip, so `undefined` stands for "keep the default" in the name, type and iteration positions. `ArgGiven` holds that rule in one place: an argument counts as given when its index is below `argc` and its kind is not `KIND_UNDEFINED`. The rule does not extend to the lists, where `undefined` is an error, because a missing point there is more likely a script mistake than an intention.

Order matters most in `animcurve_create`. `NewCurve` puts the curve in the table, where the global container keeps it alive, so a failure after that call would leave a half-built curve that the script never receives. I therefore check the name and every channel before calling `NewCurve`. The same order in the other two routines means that no object is made for a call that one of their own checks rejects.

The object lists are walked twice, once to check and once to attach. I could collect the checked pointers in a temporary vector instead, but then a heap allocation would be live while an error is raised, and a raised error may leave the routine through the exception hook. Converting a handful of arguments a second time is cheap, and the attaching loop can then rely on every conversion succeeding.

Attaching stores raw object pointers inside another collected object. The collector's rule is that every such store goes through the write barrier, with `GCWriteBarrier(container, child)` as the form for raw pointers. `AttachObjectArgs` calls it for each child right after the `push_back`. Leaving it out would be a subtle bug: the curve could outlive a collection that frees its channels. I include `Files/Code/Code_GC.h` directly, since this code now depends on it.

A new channel starts with an empty `baked` list, which means "not baked", so its first evaluation builds samples from the attached points without further action. A point is different, because its channel compares change stamps. I call `AnimCurve_MarkChanged` on a point that received values, so that it counts as changed just as it probably does when a script assigns its fields. A point made without arguments skips that call and stays exactly as the constructor leaves it.

Validation of the channel settings follows the documented values. The type must lie between `ANIMCURVE_LINEAR` (0) and `ANIMCURVE_BEZIER` (2). The bake treats any other number as linear, so a mistyped 3 would otherwise pass silently and give the wrong shape. The iteration count must be at least 1, since fewer steps per segment make no sense. Both values are written only when given, so the constructor remains the one source of defaults.

For points I accept exactly zero, two or six arguments. Two are the position and the value, and six add the in-handle and the out-handle, each as an x and y offset. Three or five arguments would leave half a handle, and four would leave it unclear which handle is meant, so those counts raise an error. I do not restrict the position to the range 0 to 1 or sort the points: they keep the order in which the script passes them, and ordering them remains the script's responsibility.

Two inputs show the difference. `animcurve_point_new(0.5, 2)` gives `posx` 0 and `value` 0 under the present lines, and `posx` 0.5 and `value` 2 under the new ones. `animcurve_channel_new("fade", 3)` currently returns an unnamed default channel, whereas the new lines raise the unknown-type error and leave -1 in the result. With valid arguments, linear points at (0, 0) and (1, 10) should evaluate to about 5 at position 0.5.

Each routine now writes -1 to the result first, as `F_AnimCurveCreate` already does, so the early returns need no result of their own. A successful call overwrites it through `AnimCurve_MakeValue`. An argument of the wrong kind in a numeric position is reported by the fetcher itself, which names the builtin and the argument. For the lists I report the argument's position counted from 1, because a bad entry among many points is otherwise hard to find.

Tests should pin down the calls without arguments first: an empty curve, a default channel and a zero point. Next come a fully nested curve whose channel is found by name and evaluates correctly, `undefined` in each skippable position, and the rejected counts, types and iterations. The most valuable failure case passes a point where `animcurve_create` expects a channel, then checks that the result is -1 and that no new index exists in the table. A run that forces a collection between creating and evaluating the nested curve would cover the barrier.

@@ -1,11 +1,12 @@
 // Animation curve builtins: finding curves and their channels, evaluating a channel, and making and
 // destroying curves, channels and points. Curves, channels and points reach scripts as structs that
-// hold the objects themselves.
+// hold the objects themselves, and the creating builtins fill a new object from their arguments.
 #include <cstring>
 #include "Files/Code/Code_Args.h"
 #include "Files/Code/Code_Convert.h"
 #include "Files/Code/Code_Error.h"
 #include "Files/Code/Code_Function.h"
+#include "Files/Code/Code_GC.h"
 #include "Files/Code/Code_Value.h"
 #include "Files/Runner/Runner_Form.h"
 #include "Files/Sequence/AnimCurve.h"
@@ -17,7 +18,8 @@
 // curve object, and AnimCurve_MakeValue turns an object back into a script value, so the result of
 // one builtin can be the argument of the next: get a curve, get its channel, evaluate that
 // channel. The manager owns the table of curves. Most failures raise a script error and leave a
-// default that was written to result beforehand.
+// default that was written to result beforehand. Building works the same way: points are arguments
+// of animcurve_channel_new, and channels are arguments of animcurve_create.
 constexpr int32_t kRefAnimCurve = 0x100000A;
 
 // A curve struct, or a curve index (number or reference) checked against the table.
@@ -39,6 +41,54 @@
         if (c && c->hasName && c->name == name) return static_cast<int32_t>(i);
     }
     return -1;
+}
+
+// Whether optional argument i was passed. undefined counts as left out, so a script can skip one
+// argument and still give the ones after it.
+bool ArgGiven(int argc, RValue* args, int i) {
+    return i < argc && args[i].Kind() != KIND_UNDEFINED;
+}
+
+// The creating builtins take the name of the new object first. Raises and answers false when that
+// argument is given but isn't a string.
+bool NameArgValid(const char* builtin, int argc, RValue* args) {
+    if (!ArgGiven(argc, args, 0) || args[0].Kind() == KIND_STRING) return true;
+    RaiseScriptError("%s() - argument 1 must be a name or undefined", builtin);
+    return false;
+}
+
+// Names a new curve or channel from the first argument, once NameArgValid has passed it. Without
+// one the object keeps the name it was made with.
+template <typename T>
+void SetNameFromArg(T* object, int argc, RValue* args) {
+    if (!ArgGiven(argc, args, 0)) return;
+    object->name = ValueStringText(&args[0]);
+    object->hasName = true;
+}
+
+// Checks that the arguments from `first` to the last all hold objects of one class. Raises for the
+// first that doesn't, with its position counted from 1, and answers false.
+template <typename T>
+bool ObjectArgsValid(const char* builtin, const char* wanted, T* (*fromValue)(const RValue*), int first,
+                     int argc, RValue* args) {
+    for (int i = first; i < argc; ++i) {
+        if (args[i].Kind() == KIND_STRUCT && fromValue(&args[i])) continue;
+        RaiseScriptError("%s() - argument %d is not a valid %s", builtin, i + 1, wanted);
+        return false;
+    }
+    return true;
+}
+
+// Appends the objects that ObjectArgsValid has passed to a list of `owner`, in argument order. The
+// list holds raw pointers, so each store is reported to the collector.
+template <typename T>
+void AttachObjectArgs(ZPObjectBase* owner, std::vector<T*>& list, T* (*fromValue)(const RValue*), int first,
+                      int argc, RValue* args) {
+    for (int i = first; i < argc; ++i) {
+        T* object = fromValue(&args[i]);
+        list.push_back(object);
+        GCWriteBarrier(owner, object);
+    }
 }
 
 void F_AnimCurveGet(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -136,13 +186,23 @@
     InitReal(&result, AnimCurveChannel_Evaluate(channel, ArgFloat(args, 1)));
 }
 
-void F_AnimCurveCreate(RValue& result, CInstance*, CInstance*, int, RValue*) {
-    InitReal(&result, -1);
+// animcurve_create([name], [channel, ...])
+void F_AnimCurveCreate(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    InitReal(&result, -1);
+    // Everything is checked before the curve is made: a new curve sits in the table at once, and a
+    // failed call must not leave one there.
+    if (!NameArgValid("animcurve_create", argc, args)) return;
+    if (!ObjectArgsValid("animcurve_create", "animation curve channel", AnimCurveChannel_FromValue, 1, argc,
+                         args)) {
+        return;
+    }
     CAnimCurve* curve = AnimCurveManager::NewCurve();
     if (!curve) {
         RaiseScriptErrorText("animcurve_create() - could not create new curve");
         return;
     }
+    SetNameFromArg(curve, argc, args);
+    AttachObjectArgs(curve, curve->channels, AnimCurveChannel_FromValue, 1, argc, args);
     // The struct refers to the manager's own curve object, so what a script reaches through it is
     // the curve and not a snapshot.
     AnimCurve_MakeValue(&result, curve);
@@ -189,14 +249,64 @@
     InitReal(&result, AnimCurveManager::GetCurve(index) ? 1 : 0);
 }
 
-void F_AnimCurveChannelNew(RValue& result, CInstance*, CInstance*, int, RValue*) {
+// animcurve_channel_new([name], [type], [iterations], [point, ...])
+void F_AnimCurveChannelNew(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    InitReal(&result, -1);
+    if (!NameArgValid("animcurve_channel_new", argc, args)) return;
+    const bool hasType = ArgGiven(argc, args, 1);
+    const int32_t type = hasType ? ArgInt32(args, 1) : ANIMCURVE_LINEAR;
+    // The bake takes an unknown type for linear, which would hide a wrong number from the script.
+    if (type < ANIMCURVE_LINEAR || type > ANIMCURVE_BEZIER) {
+        RaiseScriptErrorText("animcurve_channel_new() - unknown channel type");
+        return;
+    }
+    const bool hasIterations = ArgGiven(argc, args, 2);
+    const int32_t iterations = hasIterations ? ArgInt32(args, 2) : 1;
+    if (iterations < 1) {
+        RaiseScriptErrorText("animcurve_channel_new() - iterations must be at least 1");
+        return;
+    }
+    if (!ObjectArgsValid("animcurve_channel_new", "curve point", CurvePoint_FromValue, 3, argc, args)) return;
+
+    CAnimCurveChannel* channel = new CAnimCurveChannel();
+    SetNameFromArg(channel, argc, args);
+    // Only what was given is written, so the defaults stay those of the class.
+    if (hasType) channel->type = type;
+    if (hasIterations) channel->iterations = iterations;
+    // The points keep the order of the arguments. The channel has no samples yet, so its first
+    // evaluation bakes them.
+    AttachObjectArgs(channel, channel->points, CurvePoint_FromValue, 3, argc, args);
     // The channel isn't attached to a curve here, and no pointer to it is kept besides the one in
     // the returned value.
-    AnimCurve_MakeValue(&result, new CAnimCurveChannel());
-}
-
-void F_AnimCurvePointNew(RValue& result, CInstance*, CInstance*, int, RValue*) {
-    AnimCurve_MakeValue(&result, new CCurvePoint());
+    AnimCurve_MakeValue(&result, channel);
+}
+
+// animcurve_point_new([x, value, [inX, inY, outX, outY]])
+void F_AnimCurvePointNew(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    InitReal(&result, -1);
+    // Any other count would leave a position without a value or a handle incomplete.
+    if (argc != 0 && argc != 2 && argc != 6) {
+        RaiseScriptErrorText("animcurve_point_new() - takes 0, 2 (x, value) or 6 (x, value, inX, inY, outX, "
+                             "outY) arguments");
+        return;
+    }
+    float fields[6] = {};
+    for (int i = 0; i < argc; ++i) fields[i] = ArgFloat(args, i);
+
+    CCurvePoint* point = new CCurvePoint();
+    if (argc >= 2) {
+        point->posx = fields[0];
+        point->value = fields[1];
+        if (argc == 6) {
+            point->inX = fields[2];
+            point->inY = fields[3];
+            point->outX = fields[4];
+            point->outY = fields[5];
+        }
+        // The fields were written directly, so the change is stamped here.
+        AnimCurve_MarkChanged(point);
+    }
+    AnimCurve_MakeValue(&result, point);
 }
 
 } // namespace
@@ -211,13 +321,13 @@
     GameData_SetChunkReader("ACRV", AnimCurve_LoadChunk);
 }
 
-// These builtins make and destroy objects, and the creating ones take no arguments. The chunk
-// reader isn't set here but in RegisterAnimCurveLookupFunctions, so both functions have to be
-// called.
+// These builtins make and destroy objects. The creating ones are registered with -1: all their
+// arguments are optional, and the routines check what they get. The chunk reader isn't set here but
+// in RegisterAnimCurveLookupFunctions, so both functions have to be called.
 void RegisterAnimCurveFunctions() {
-    AddBuiltinFunction("animcurve_create", F_AnimCurveCreate, 0, true);
+    AddBuiltinFunction("animcurve_create", F_AnimCurveCreate, -1, true);
     AddBuiltinFunction("animcurve_destroy", F_AnimCurveDestroy, 1, true);
     AddBuiltinFunction("animcurve_exists", F_AnimCurveExists, 1, true);
-    AddBuiltinFunction("animcurve_channel_new", F_AnimCurveChannelNew, 0, true);
-    AddBuiltinFunction("animcurve_point_new", F_AnimCurvePointNew, 0, true);
-}
+    AddBuiltinFunction("animcurve_channel_new", F_AnimCurveChannelNew, -1, true);
+    AddBuiltinFunction("animcurve_point_new", F_AnimCurvePointNew, -1, true);
+}
